The test that walks the Day, Work Week, Week, Month and Year views through several week settings takes its expectations from the program itself. It derives the period from the date the grid already shows, and the work days from the program's own rule. If Go To Date, a caption arrow or the work days chosen in the Options had no effect, the test could still pass. Each view should be checked against the period that follows from the date gone to and the arrows pressed, and against the work days of the setting under test, so that such a regression is caught.

The test goes to 30 December 2026 in each view and then presses the arrows in the order 0, 1, -1, -1. The expected period, however, does not depend on that date or on those steps. `focus` is `shownFirst + CDateSpan(3.0)`, and `shownFirst` is what the container reports. The loop therefore asks whether the view shows a well-formed period, but not whether it shows the right one.

The Day case makes this plainest, because `first` and `last` are both set to `shownFirst`. Suppose Go To Date did nothing and the view stayed on 12 December 2026, which is the fixture's today. The present lines then expect 12 December, and a caption and navigator that agree with the view satisfy them. When the expectation is built from the date gone to, the first check compares "Sat 12 Dec 2026" with "Wed 30 Dec 2026" and fails.

The Month case has the same hole with respect to the arrows. Take weeks from Monday and a Next that does not move the view. `shownFirst` stays Monday 30 November 2026, `middle` is 15 December, and `first` becomes 1 December, so the grid check passes. With one step counted from December 2026, the expected month is January 2027. Its grid starts on Monday 28 December 2026, so a view that is stuck on December is reported.

The work days are circular in another way. The Work Week columns are compared with days that `IsWorkDate` accepts, and the days the navigator should mark go through the same function. If the Options failed to take 0x7C and the program stayed on 0x3E, both sides of the comparison would say Monday to Friday. The setting itself asks for Tuesday to Saturday, so the expectation has to come from `setting.workDays`.

For the period I keep a running total of the steps and compute the date from `day`. The Day view moves by that many days, and the Work Week and Week views by seven times as many. The Month view counts whole months from year and month, and gives the first of the month. The Year view gives 1 January of the stepped year. I keep the name `focus` for this date, because the week cases already pass it to `weekStart` and need the same thing from it: a date inside the expected week.

A simpler idea is to keep `focus` as it is and only assert that `shownFirst` changes after each arrow. That would catch a dead arrow, but not one that moves two weeks or goes the wrong way, and it says nothing about step 0. Another idea is a literal table of dates for each setting and view, but four settings, five views and four steps make 80 entries that are hard to check by eye. Arithmetic from one fixed date stays short and is independent of the program's navigation.

Month arithmetic needs care at the turn of the year, which is what this test is meant to cross. Adding a fixed number of days to 30 December would be fragile, so I count months as year times twelve plus the zero-based month. One step from December 2026 gives 24324, which divides into year 2027 with remainder 0, so the date is 1 January 2027. Two steps back from there give November 2026. The day of the month never matters, because the Month case needs only the year and the month.

For the work days, `CDateTime::GetDayOfWeek` returns 1 for Sunday to 7 for Saturday, while the mask has Sunday at bit 0, so the shift is the day of the week minus one. With 0x7C, Monday tests bit 1 and is off, and Saturday tests bit 6 and is on. Each of the four masks has some work days, so the two loops that look for the first and last work day of a week still end.

I do not want to lose the link to `IsWorkDate`, since the columns are compared with it today. After each change of the Options, the test therefore compares `IsWorkDate` with the setting over the seven days from `day`, which cover each weekday once. If the Options do not take the work days, this check fails first and names the setting and the weekday. The later column and navigator failures are then easy to explain.

The checks that exist keep their form: the week start, the end of the Week view, the columns, the caption and the navigator highlights are all still compared, but with expectations that the program cannot supply. The Day case gains a check of its own first date, because it had none. The remaining assumption is that one arrow moves a view by exactly one of its periods. The test's comment about stepping across the turn of a year implies this, and the declared previous and next period operations of the container agree with it. That comment should also say where the expectations come from, so that nobody makes them circular again.

@@ -195,7 +195,8 @@
 // person may choose, gone to by Go To Date and stepped by the caption's arrows across the turn of
 // a year: the grid holds the period of the date (the week from its first day, the work days of
 // that week, the weeks of the month), the caption names its first and last day and the Date
-// Navigator highlights them.
+// Navigator highlights them. What is expected comes from the date gone to, the arrows pressed and
+// the setting, never from the date the view shows, so that a view that stays put is noticed.
 TEST_F(WeekSettingsViewsTest, EveryViewShowsThePeriodOfItsWeekUnderEverySetting)
 {
     const struct
@@ -217,12 +218,37 @@
             start = start - CDateSpan(1.0);
         return start;
     };
+    // A date in the period a view should show `steps` arrows after `day` (negative: before it):
+    // for the Month view the first of the month, for the Year view the first of January.
+    const auto steppedDate = [&day](int command, int steps) {
+        switch (command) {
+        case ShellCmd::ViewDay:
+            return day + CDateSpan(double(steps));
+        case ShellCmd::ViewWorkWeek:
+        case ShellCmd::ViewWeek:
+            return day + CDateSpan(7.0 * steps);
+        case ShellCmd::ViewMonth: {
+            const int months = day.GetYear() * 12 + day.GetMonth() - 1 + steps;
+            return CDateTime(months / 12, months % 12 + 1, 1);
+        }
+        default:
+            return CDateTime(day.GetYear() + steps, 1, 1);
+        }
+    };
     const auto text = [](const CDateTime &d) {
         return FormatDateTime(d, QStringLiteral("%a %#d %b %Y")).toStdString();
     };
     OpenWindow();
     for (const auto &setting : settings) {
         ChangeWeek(setting.firstDay, setting.workDays);
+        // The work days as the setting has them; the program must have taken them from the Options.
+        const auto isWorkDay = [&setting](const CDateTime &d) {
+            return ((setting.workDays >> (d.GetDayOfWeek() - 1)) & 1) != 0;
+        };
+        for (int d = 0; d < 7; ++d) {
+            const CDateTime weekday = day + CDateSpan(double(d));
+            EXPECT_EQ(IsWorkDate(weekday), isWorkDay(weekday)) << setting.name << ", " << text(weekday);
+        }
         WriteProfileInt(QStringLiteral("Week"), QStringLiteral("WE"), setting.fromMonday ? 1 : 0);
         const struct
         {
@@ -243,7 +269,9 @@
                                                      CEditorFields::SetDate(field, day);
                                                      PressOk(dialog);
                                                  }));
+            int steps = 0; // the arrows pressed since Go To Date, forward less back
             for (const int step : {0, 1, -1, -1}) {
+                steps += step;
                 if (step != 0)
                     ASSERT_TRUE(Window()->RunCommand(step > 0 ? ShellCmd::Next : ShellCmd::Previous));
                 QApplication::processEvents();
@@ -255,22 +283,23 @@
                 ASSERT_NE(c, nullptr);
                 const CDateTime shownFirst = c->GetFirstShownDate().DatePart();
                 const CDateTime shownEnd = c->GetLastShownDate().DatePart();
-                // What the view should show around the date it shows now.
-                const CDateTime focus = shownFirst + CDateSpan(3.0);
+                // What the view should show: the period of the date gone to, moved by the arrows.
+                const CDateTime focus = steppedDate(view.command, steps);
                 CDateTime first, last;
                 std::set<double> marked;
                 switch (view.command) {
                 case ShellCmd::ViewDay:
-                    first = last = shownFirst;
+                    first = last = focus;
+                    EXPECT_EQ(text(shownFirst), text(first));
                     break;
                 case ShellCmd::ViewWorkWeek: {
                     const CDateTime start = weekStart(focus, setting.firstDay);
                     EXPECT_EQ(text(shownFirst), text(start)) << "the work week's first date is its week's";
                     first = start;
-                    while (!IsWorkDate(first))
+                    while (!isWorkDay(first))
                         first = first + CDateSpan(1.0);
                     last = start + CDateSpan(6.0);
-                    while (!IsWorkDate(last))
+                    while (!isWorkDay(last))
                         last = last - CDateSpan(1.0);
                     // The columns are the week's work days, in order.
                     CCalendarViewCtrl *banner =
@@ -278,7 +307,7 @@
                     ASSERT_NE(banner, nullptr);
                     std::vector<std::string> columns, workDays;
                     for (int d = 0; d < 7; ++d)
-                        if (IsWorkDate(start + CDateSpan(double(d))))
+                        if (isWorkDay(start + CDateSpan(double(d))))
                             workDays.push_back(text(start + CDateSpan(double(d))));
                     for (int column = 0; column < banner->GetDayCount(); ++column)
                         columns.push_back(text(banner->GetDayDate(column).DatePart()));
@@ -292,16 +321,15 @@
                     EXPECT_EQ(text(shownEnd), text(last + CDateSpan(1.0)));
                     break;
                 case ShellCmd::ViewMonth: {
-                    const CDateTime middle = shownFirst + CDateSpan(15.0);
-                    first = CDateTime(middle.GetYear(), middle.GetMonth(), 1);
-                    last = CDateTime(middle.GetYear(), middle.GetMonth(),
-                                     CDateTime::DaysInMonth(middle.GetYear(), middle.GetMonth()));
+                    first = focus;
+                    last = CDateTime(focus.GetYear(), focus.GetMonth(),
+                                     CDateTime::DaysInMonth(focus.GetYear(), focus.GetMonth()));
                     EXPECT_EQ(text(shownFirst), text(weekStart(first, setting.firstDay)));
                     break;
                 }
                 default:
-                    first = CDateTime(shownFirst.GetYear(), 1, 1);
-                    last = CDateTime(shownFirst.GetYear(), 12, 31);
+                    first = focus;
+                    last = CDateTime(focus.GetYear(), 12, 31);
                     EXPECT_EQ(text(shownFirst), text(first));
                     break;
                 }
@@ -323,7 +351,7 @@
                     << caption.toStdString();
                 // A work week marks its work days alone: a day off between two of them has no column.
                 for (CDateTime d = first; !(last < d); d = d + CDateSpan(1.0))
-                    if (view.command != ShellCmd::ViewWorkWeek || IsWorkDate(d))
+                    if (view.command != ShellCmd::ViewWorkWeek || isWorkDay(d))
                         marked.insert(d.Value());
                 // The navigator shows whole months: of the period, the days it shows.
                 const std::set<double> highlighted = NavigatorHighlights();
